Opening a database by its path blames the wrong thing when the file exists but the system refuses to open it or fails to read its first bytes: it is called missing or of an unrecognized format. The message should give the system's reason, so users know what to mend.

The check of the file's head folds two different outcomes into `readHead`. It is false when the file is too short to fill `head`, and also when `pread` returns -1 because the system could not read the file. Either way the message is "Unrecognized database format: " plus the path. The path form of `Open` loses information in a similar way: it passes `file.get()` on, and when the opening failed that is just -1, with `errno` dropped. The descriptor form then has nothing to tell a refused file from an absent one, so it probably reports both as missing.

For the head, I keep the result of `pread` in `got` and return the text of `core::FileError(errno, path)` when it is negative. A short read still leaves `readHead` false and gets the format message. The separate comparison with `size` is no longer needed, because a file smaller than `head` cannot yield `sizeof head` bytes. For the opening, I take `errno` right after the descriptor is made, still call the descriptor form, and replace its message only when the opening failed for a reason other than `ENOENT`. Returning early before that call would be shorter, but it would skip whatever the descriptor form does with its state, and `Path()` is documented to keep the last file asked for even after a failed opening. Reading `errno` inside the descriptor form would be unsafe, since its caller may have made other system calls in between.

Take a file whose permissions deny reading: the opening gives -1 with `EACCES`. Today only -1 travels on; with the change, `openError` is `EACCES` and the caller gets the system's wording for it, followed by the path. Take a file on a failing disk, where `pread` returns -1 with `EIO`: today `readHead` is false and the user is told the format is unrecognized, while the new code reports the device error. A file of 10 bytes gives `got` equal to 10, which differs from `sizeof head`, so its message stays the same.

A missing file keeps its present message because `ENOENT` is left out, and a null `error` is still accepted. The return value is false in all these cases, as before, so callers notice only the changed text. A test can take read permission away from a file and expect a message that does not call it missing, though it has to be skipped for the administrator, whom permission bits do not stop. It should also pin the messages for a missing file and for a file of a few bytes. The `pread` failure is harder to provoke, but a descriptor opened with `O_WRONLY` on a non-empty file should do it through the descriptor form.

@@ -50,8 +50,13 @@
     return false;
   }
   unsigned char head[kVersionOffset + 4] = {};
-  const bool readHead =
-      size >= sizeof head && ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) {
+    // The system could not read the file, which says nothing about its format.
+    *reason = core::FileError(errno, path).text();
+    return false;
+  }
+  const bool readHead = got == static_cast<ssize_t>(sizeof head);
   if (!readHead || head[0] != 0 || head[kVersionOffset] > kHighestVersion || head[kVersionOffset + 1] != 0 ||
       head[kVersionOffset + 2] != 0 || head[kVersionOffset + 3] != 0) {
     *reason = "Unrecognized database format: " + path;
@@ -153,7 +158,12 @@
   // judged, never the name again: another user who may write the folder could put a
   // FIFO there in between, on which the library's own open would wait for ever.
   const core::OpenFile file(core::OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC));
-  return Open(file.get(), path, error);
+  const int openError = file.get() < 0 ? errno : 0;
+  if (Open(file.get(), path, error)) return true;
+  // The descriptor alone does not tell why the opening failed: unless the file is
+  // missing, the reason given is the system's.
+  if (error && openError != 0 && openError != ENOENT) *error = core::FileError(openError, path).text();
+  return false;
 }
 
 bool JetFile::Open(int fd, const std::string& path, std::string* error) {
